The quest fuzz targets barely touch the quest counter store. The formula target replaces counter names by hand, so a fuzzed formula never reaches the store's own lookup. The stored JSON target loads a store and writes it back once, without asking for a result or changing a counter. The store keeps formula results and saved text between calls, and mistakes there only show after a counter moves. Please have both targets query a store, change counters and save again for accepted input. Which inputs count as accepted must stay the same.

The formula target imitates the quest store instead of using it. It calls game::replaceAll with the fixed text "-12" for one key after another, then passes the finished string to game::evaluateFormulaText. That covers the evaluator and the replacement function, but no game::QuestStore is involved. The stored JSON target does have a store, but all it does after a successful loadJson is call toJson once and ignore the result.

That matters because QuestStore is stateful. It keeps formula results per formula and quest, together with the counter values they came from, and it keeps its saved text in blocks. When a counter changes, it overwrites the digits in place if their length stays the same, and otherwise rebuilds the block at the next write. A single write after loading only builds everything from scratch, so neither the reuse of results nor the update of saved text ever sees fuzzed data.

What both targets need is the same sequence: set a counter, ask for a formula as two different readers, write the store, and repeat. I put that in one helper, moveCounter, next to text in the anonymous namespace. The values are 7, 8, -12 and 1000000. Going from 7 to 8 keeps the digit count, while the later steps change it, so both ways of updating the saved text are reached. I use setValue and not addValue for these moves because an addition to a loaded counter gives a value that depends on the input, and then the digit lengths are no longer under my control.

In the formula target, the input goes to a small store with known counters. WoodCollect belongs to quest 1 and is appended before the global Wood, because replacement follows list order and Wood would otherwise consume the start of every WoodCollect. Reader 1 therefore replaces the whole name, while reader -1 only sees Wood inside it. The existing replacement by hand stays, since it also gives the evaluator texts that have outgrown the length limit.

For stored JSON, the formula has to name counters that the input itself defines, or the replacement would rarely find anything. formulaNaming builds it as "1" followed by a plus sign and the key of each record, and stops once the text is longer than kMaxFormulaLength. The last key can carry it past the limit, which is useful because the store then has to refuse it. Keys may contain operators or parentheses, so many of these formulas will not evaluate. The store answers 0 and writes a debug line in that case, which is ordinary behaviour here.

Take the stored text {"list":[{"key":"Wood","intValue":3,"questId":-1}]}. Under the present lines it loads, is written once, and that is all. Under the new lines the formula is 1+Wood, and the four moves should give 8, 9, -11 and 1000001, with a write after each. For the formula input Wood+Stone, the present code replaces each key once with "-12". In the store, Wood at 7 gives 7+-12 after Stone is replaced, and the counter named "1" then turns that into 7+--122. Moving Wood to 8 has to lead to 8+--122, not to the remembered result for 7.

An empty list is a valid saved form, so front and back may only be used after a check. I move the counters of the first and the last record, which lie in different blocks when the list is long enough. The braced list holds copies of both records, so the key passed to the helper does not refer to data the store is modifying. With a single record the sequence simply runs twice, and the second run starts from 1000000. If two records share a key, setValue changes the first one, which is its documented rule.

No signature changes, and both targets still return 0 for accepted and refused text. The targets do not compare results; they only look for crashes and sanitizer reports, as before. Useful regression inputs would be an empty list, a single global counter, two records with the same key in different quests, an empty key, and a key long enough to push the formula past the limit. The comment at the top of the file describes how accepted text is used again, so it should mention the counters too.

@@ -3,6 +3,7 @@
  * values and stored JSON. Each target calls setUp first and then works on objects of its own,
  * while log settings, the JSON limit and the resource cache are shared by the whole process. Text
  * that a reader accepts is used once more, by running a frame, instantiating or writing it back.
+ * Quest counters are also changed and asked for again, since their store keeps earlier results.
  * Each target returns 0 whether the text was accepted or refused.
  */
 #include "targets.h"
@@ -33,6 +34,32 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// 7 and 8 have equally long texts and the others do not, so the store both overwrites a counter's
+// saved digits in place and rebuilds the text around them.
+constexpr int kCounterValues[] = {7, 8, -12, 1000000};
+
+// "1" plus the store's counter names in list order. The last name may take the text past the limit,
+// so the store also meets overlong formulas.
+std::string formulaNaming(const game::QuestStore& store) {
+  std::string f = "1";
+  for (const game::QuestDataContainer& record : store.list()) {
+    if (f.size() > game::kMaxFormulaLength) break;
+    f += '+';
+    f += record.key;
+  }
+  return f;
+}
+
+// Moves one counter through kCounterValues. After each move the formula is asked for without a
+// quest and for questId, and the store is written.
+void moveCounter(game::QuestStore& store, std::string_view key, int questId, const std::string& f) {
+  for (int value : kCounterValues) {
+    store.setValue(key, value);
+    for (int reader : {-1, questId}) (void)store.intResult(f, reader);
+    (void)store.toJson();
+  }
+}
+
 }  // namespace
 
 void setUp() {
@@ -60,6 +87,13 @@
     game::replaceAll(replaced, key, "-12");
   }
   (void)game::evaluateFormulaText(replaced);
+  // The store replaces names itself and remembers results, so the text also goes through a real one.
+  // "WoodCollect" comes before "Wood", or "Wood" would always take its first letters; only quest 1
+  // sees it.
+  game::QuestStore store;
+  store.addValue("WoodCollect", 5, 1);
+  for (std::string_view key : {"Wood", "Stone", "1", "e"}) store.setValue(key, -12);
+  moveCounter(store, "Wood", 1, f);
   return 0;
 }
 
@@ -107,7 +141,16 @@
   std::vector<glm::vec3> many;
   (void)eng::fromJsonText(stored, many, &error);
   game::QuestStore store;
-  if (store.loadJson(stored, error)) (void)store.toJson();
+  if (store.loadJson(stored, error)) {
+    (void)store.toJson();
+    // An empty list is a valid saved form too, but has no counter to move.
+    if (!store.list().empty()) {
+      const std::string f = formulaNaming(store);
+      // The braces copy both records, so no key refers into the list while it changes.
+      for (const game::QuestDataContainer& record : {store.list().front(), store.list().back()})
+        moveCounter(store, record.key, record.questId, f);
+    }
+  }
   auto prefs = eng::Prefs::inMemory();
   prefs->setString("Value", stored);
   (void)eng::keepAside(*prefs, "Value", "Value.unreadable");
